When a customer deletes many items, or a review removes many, the local cache file keeps its largest size: opening it never hands the emptied room back to the disk. The write-ahead log, too, can stay as large as the biggest synchronisation made it for the rest of the session. When the cache is opened for writing and a large part of its file is empty, that room should be returned, provided the disk has space for the work. If that fails, the cache must still open. An oversized log should be cut back during use.

When openWritable has opened the file, it switches on the write-ahead log, creates the schema, carries over any rescued task rows and returns true. Nothing on that path looks at how much of the file is actually in use. SQLite puts the pages of deleted rows on a free list inside the file and reuses them for later writes, but it does not shorten the file by itself unless auto_vacuum is set, and the pragmas run here do not set it. A cache that once held a large mailbox therefore probably stays that large after most of it is gone.

The log has a similar problem within one session. useWriteAheadLog asks for journal_mode=WAL and NORMAL synchronisation and sets no limit on the size of the log. After a checkpoint SQLite starts writing at the beginning of the log again, but it keeps the file at its largest size until the last connection closes. storeObjects is declared to store a whole snapshot in one transaction, so a first synchronisation can push all of its pages into the log at once.

For the main file I use VACUUM, which rebuilds the database without its free pages. The alternative is auto_vacuum=INCREMENTAL with small steps during use. On an existing file that mode only takes effect after a full VACUUM anyway, and it also changes a setting kept in the file itself. A plain rebuild at the right moment leaves the format as it is.

The right moment is the end of a successful openWritable. The schema exists by then, the rescued rows are in, and no unit is open, which matters because VACUUM refuses to run inside a transaction. CacheRescue has also examined the file just before, so the rebuild normally starts from a file that passed its quick check. Doing the work in the destructor would keep it out of the start, but by then that check could be a whole session old.

A rebuild copies everything that is still in use, so it must not happen for a trifle. I require the free pages to take up at least reclaimFloor, which is 4 MiB, and at least a quarter of the file. The floor keeps small caches untouched whatever their proportions. The share keeps a very large cache from being rewritten to win back a few per cent.

Take a file with a page size of 4096, a page_count of 10000 and a freelist_count of 6000. That is 40,960,000 bytes, of which 24,576,000 are unused. Today openWritable returns true and the file stays at that size. With the new lines, the unused part exceeds 4,194,304 bytes and a quarter of the total, so the file is rebuilt and ends up at roughly 4000 pages, or about 16 MB, if the disk has the room.

Now take a file of 500 pages with 400 of them free. Four fifths of it is empty, but that is only 1,638,400 bytes, below the floor. The three pragmas are read, worthReclaiming is false, and the file is left alone. The same holds for a fresh cache that has just replaced a damaged one, since it has next to no free pages.

VACUUM needs space before it gives any back: a temporary copy, plus the rewritten pages in the log or the old ones in the rollback journal. SQLite's documentation speaks of up to twice the size of the original file, so hasRoomToReclaim asks for exactly that on the volume that holds the cache. In the first example this means 81,920,000 bytes. An unknown volume reports -1 available bytes, which fails the comparison, so nothing is attempted there.

The temporary copy may land on another volume, which I do not check. If it runs out of room, VACUUM fails and SQLite leaves the database as it was. reclaimSpace returns nothing and openWritable ignores the outcome on purpose: a cache with slack in it is still a good cache, and it must not end up read-only or closed because of housekeeping. The next opening simply tries again.

With the write-ahead log, a finished VACUUM alone does not shorten the file, because the rebuilt pages are first committed to the log. I therefore run wal_checkpoint(TRUNCATE) straight afterwards, which moves them into the database, cuts the database to its new length and empties the log. Where the rollback journal is in use, that pragma does nothing, so it needs no condition.

One detail of the helpers is easy to get wrong. VACUUM also fails while another statement on the same connection is still open, and a pragma that has delivered its row can be exactly that. pragmaNumber therefore owns its QSqlQuery, which is finalised when the function returns. All three numbers are read before reclaimSpace creates the query that runs VACUUM.

VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY, and the cache's tables declare their ids as INT. The unfetched objects are promised in the order in which they were remembered, which probably rests on the rowid. The rebuild copies each table in rowid order, so the relative order survives even if the numbers change. This is worth a test.

For the log, journal_size_limit is enough. SQLite then cuts the log to that size at the first commit after the log has restarted, with no extra work in the commit functions. I set keptLogSize to 8 MiB because the automatic checkpoint comes at about 1000 pages, roughly 4 MB with 4096-byte pages; a lower limit would truncate and regrow the file over and over. A single unit of 20,000 such pages leaves a log of about 82 MB today, and it shrinks to 8,388,608 bytes once later commits restart it. The limit is set before the synchronisation level, so it also applies when setting NORMAL fails and the log stays in use.

A test should fill a cache well past the floor, delete most of it, reopen it and check that the file is smaller, that the remaining records and task rows are intact, and that unfetchedObjects keeps its order. A second test should keep the free part below 4 MiB and check that the page count is unchanged. The one effect callers can notice is that open() takes longer on the occasion when it rebuilds; its return value and the state it reports come out as before.

@@ -12,7 +12,9 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -46,10 +48,82 @@
 // A log that holds no more than its header holds no commit.
 const qint64 walHeaderSize = 32;
 
+// The file is rebuilt without its unused pages once they take up this many bytes, and at least one part
+// in reclaimShare of the whole file: less is soon filled again, and not worth copying the rest for.
+const qint64 reclaimFloor = 4 * 1024 * 1024;
+const qint64 reclaimShare = 4;
+
+// What the log may keep of its size once its commits are in the file. Well above the size at which SQLite
+// checkpoints by itself (1000 pages), so that everyday use does not cut the log only to grow it again.
+const qint64 keptLogSize = 8 * 1024 * 1024;
+
 QString newConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("qelvox-cache-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The bytes that the cache file's pages take up.
+struct FileSpace
+{
+    qint64 total = 0;
+    // On SQLite's free list: left by deleted rows, and kept in the file for later ones.
+    qint64 unused = 0;
+
+    bool worthReclaiming() const
+    {
+        return unused >= reclaimFloor && unused * reclaimShare >= total;
+    }
+};
+
+// None when the pragma gives no number.
+std::optional<qint64> pragmaNumber(const QSqlDatabase &database, const char *name)
+{
+    // The query ends with this function: VACUUM fails beside a statement that is still open.
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA ") + QLatin1String(name)) || !query.next())
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 number = query.value(0).toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<FileSpace> fileSpace(const QSqlDatabase &database)
+{
+    const std::optional<qint64> pageSize = pragmaNumber(database, "page_size");
+    const std::optional<qint64> pages = pragmaNumber(database, "page_count");
+    const std::optional<qint64> freePages = pragmaNumber(database, "freelist_count");
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    FileSpace space;
+    space.total = *pageSize * *pages;
+    space.unused = *pageSize * *freePages;
+    return space;
+}
+
+// A rebuild writes a temporary copy, and then the log or the rollback journal: up to twice the file.
+bool hasRoomToReclaim(const QString &path, const FileSpace &space)
+{
+    // An unknown volume has -1 bytes available.
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() >= 2 * space.total;
+}
+
+// Gives the room of deleted rows back to the disk when there is much of it. Only for a connection that can
+// write and has no transaction open. A failure leaves the file as it was, which is no less usable: the next
+// opening tries again.
+void reclaimSpace(const QSqlDatabase &database, const QString &path)
+{
+    const std::optional<FileSpace> space = fileSpace(database);
+    if (!space || !space->worthReclaiming() || !hasRoomToReclaim(path, *space))
+        return;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("VACUUM")))
+        return;
+    // With a write-ahead log the rebuilt pages are still in the log, and the file is only cut to its new
+    // length when they are moved into it. Without one this does nothing.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -144,6 +218,9 @@
     if (createSchema() && carryOverTaskRows(rescue.taskRows())) {
         if (!rescue.keptPath().isEmpty() && rescue.tasksWhole())
             removeOrphanedTaskDirectories(path, rescue.taskRows());
+        // No unit is begun yet, and the file was examined just before. Whatever comes of it, the cache is
+        // open.
+        reclaimSpace(database, path);
         return true;
     }
     database.close();
@@ -241,6 +318,10 @@
     QSqlQuery query(database);
     writeAheadLog = query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next()
                     && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    // One large unit (a first synchronisation) would otherwise leave the log at its size until the cache is
+    // closed. A limit that cannot be set only costs room.
+    if (writeAheadLog)
+        QSqlQuery(database).exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(keptLogSize));
     if (writeAheadLog && !setSynchronous("NORMAL"))
         writeAheadLog = false;
 }
